The decoder fuzz target decodes every input several ways, but none of those decodes asks for progress. The reports that `DecodePayload` promises in codec/decoder.h are therefore not fuzzed at all: a wrong total, a count that runs backwards or past the decoded size, or a missing or extra report would go unnoticed. Please have the streamed and in-place decodes follow progress and check those properties, with the number of reports checked where the payload is complete. Following progress must not change the verdict, or the bytes of a complete payload. The existing checks stay.

The streamed decode and the in-place decode both call `yp::DecodePayload(*state)` with the state alone. They compare the verdict with `result` and, for a complete payload, the bytes with those in `sink`. `DecodePayload` also takes an optional `progress` callback, and neither of these calls passes one. Whatever the decoder does to report progress is skipped here for every input the fuzzer produces.

That matters because the reporting has a precise contract in codec/decoder.h. The callback is told how many bytes of the file are decoded, and of how many. It is called after the first group and once more after every further `kProgressGroups` groups, which makes ceil(groups / kProgressGroups) reports, and one report for an empty file. A counting contract like this tends to fail at boundaries, and fuzzed input reaches boundaries that a few fixed payloads may miss.

Some properties hold for any input, whatever the verdict. The total is always the decoded size from the header, the done figure never exceeds it, and it never decreases from one report to the next. I put these checks in a small class, `CheckingProgress`, which checks each report as it arrives, so a failure aborts at the report that is wrong. Its `Callback` returns a `std::function` that forwards to `Take`, which keeps the two call sites short.

The done figure itself I leave bounded but not exact. The contract lets a report come a little later than its group, by up to a block, so the value at the time of the report can be larger than the bytes of that group. Demanding an exact value would pin an internal choice of the decoder and could fail on correct code. I also compare with `>=` and not `>`, because the contract does not promise that two successive reports differ.

The number of reports can be exact, but it needs the number of groups, and neither the decoder's result nor the sink reveals that. A range derived from the decoded size would be simpler, since a group yields between 8 and 1024 bytes, but that range is wide enough to hide an extra or a missing report. Walking the stream is cheap and gives the true figure, so `CountGroups` does that.

The walk only needs sizes, not contents. It starts after `kHeaderSize`, reads a flag byte, and handles eight items from the most significant bit down. A clear bit yields one byte and consumes one, while a set bit yields `kLengthTable` of the low nibble and consumes two. It needs no history, because a copy's distance does not affect how much it produces. A group that passes the decoded size in the middle still counts as one group, so finishing its eight items in the walk does no harm.

The walk has to stay inside the input as well. `byte_at` yields zero past the end of the payload, which is how the format's plain definition treats missing bytes. For a complete payload, the items that produce the file lie inside the input, so zeros can only be read for the unused rest of the last group. They cannot change the group count, because by then the decoded size has been reached.

Take a decoded size of 2048 made of literals only. Each group yields 8 bytes, so `CountGroups` returns 256 and `ExpectedReports` gives (256 + 255) / 256, which is 1. With 2056 literals there are 257 groups, and (257 + 255) / 256 gives 2. At present both inputs pass through these two decodes without a single report being requested, so a decoder that gave one report in both cases would still pass. With the count checked, the second input would abort on the first decode that follows progress.

Copies move the same boundary to a different decoded size. A group with flag byte 0xFF and eight copies of length code 0x0F yields 8 times 128, or 1024 bytes. A file of 262144 bytes made of such groups has 256 of them and one report, while a file one byte longer needs a 257th group and a second report. An empty file has no groups, so `ExpectedReports` raises the count to 1 before dividing, as the contract requires.

I check the count only when `result` is `Complete`. For a truncated stream, what is produced past the end is not fixed, as the comment above the streamed decode already says, and the number of groups decoded there is not something I want to rely on. `expected_reports` is therefore 0 in that case and is never compared. The total and the ordering are still checked for truncated streams, because `Take` does not depend on the verdict.

I attach progress to the streamed and in-place decodes and leave the earlier one, which supplies `result` and `sink`, as it is. That decode then serves as the reference without progress: the existing verdict and byte comparisons also show that following progress does not alter them. Covering both later decodes is useful, because one reads through the window and the other writes into the sink's room, and the reports may well be handled at different points in each. The in-place one remains limited to sizes up to `kCompareUpTo`, while the streamed one runs for any decoded size.

Each decode gets its own `CheckingProgress`, so counts and the last done figure cannot leak from one run into the next, or between inputs even though `state` is kept. The only new includes are `<functional>` and codec/format.h, whose constants the walk uses directly. Corpus entries worth having are the empty file and the 256 and 257 group cases, along with a truncated stream. The opening comment has to mention progress too, since it states what this target demands of the decoder.

@@ -1,14 +1,18 @@
 // Decodes any bytes as a payload. The decoder must stay inside its buffers whatever it is given,
 // append the decoded size in whole blocks and one shorter remainder (or write it in place, to a
 // sink that offers room), and, where it calls a payload complete, produce what the format defines.
+// Its progress reports must count up towards the decoded size and, for a complete payload, be as
+// many as codec/decoder.h promises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <span>
 #include <vector>
 
 #include "codec/decoder.h"
+#include "codec/format.h"
 #include "fuzz/fuzz_check.h"
 #include "tests/support/reference_decoder.h"
 
@@ -69,6 +73,58 @@
   std::size_t used_ = 0;
 };
 
+// Takes the progress reports of one decode and checks each as it comes: the total is the decoded
+// size, and the bytes done never go back or past it.
+class CheckingProgress final {
+ public:
+  explicit CheckingProgress(std::size_t total) : total_(total) {}
+  std::function<void(std::size_t, std::size_t)> Callback() {
+    return [this](std::size_t done, std::size_t total) { Take(done, total); };
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  void Take(std::size_t done, std::size_t total) {
+    QM_FUZZ_CHECK(total == total_);
+    QM_FUZZ_CHECK(done >= done_ && done <= total_);
+    done_ = done;
+    ++count_;
+  }
+
+  std::size_t total_;
+  std::size_t done_ = 0;
+  std::size_t count_ = 0;
+};
+
+// How many groups of `payload` it takes to produce `decoded` bytes, from the items' sizes alone.
+// Bytes past the end read as zeros.
+std::size_t CountGroups(std::span<const std::uint8_t> payload, std::size_t decoded) {
+  const auto byte_at = [&](std::size_t at) { return at < payload.size() ? payload[at] : 0u; };
+  std::size_t groups = 0;
+  std::size_t produced = 0;
+  std::size_t at = yp::kHeaderSize;
+  while (produced < decoded) {
+    ++groups;
+    const unsigned flags = byte_at(at++);
+    for (std::size_t item = 0; item < yp::kItemsPerGroup; ++item) {
+      if ((flags & (0x80u >> item)) != 0) {
+        produced += yp::kLengthTable[byte_at(at) & 0x0Fu];
+        at += 2;
+      } else {
+        ++produced;
+        ++at;
+      }
+    }
+  }
+  return groups;
+}
+
+// The progress reports due for a complete payload; an empty file has one too.
+std::size_t ExpectedReports(std::span<const std::uint8_t> payload, std::size_t decoded) {
+  const std::size_t groups = std::max<std::size_t>(CountGroups(payload, decoded), 1);
+  return (groups + yp::kProgressGroups - 1) / yp::kProgressGroups;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,14 +144,19 @@
   }
 
   // Read where they lie or through the window, the bytes decode the same; what a truncated
-  // stream produces past its end is not fixed.
+  // stream produces past its end is not fixed. From here on progress is followed as well, which
+  // must not change the outcome.
+  const std::size_t expected_reports =
+      result == yp::DecodeResult::Complete ? ExpectedReports(std::span(data, size), decoded) : 0;
   StreamedSource streamed(data, size);
   yp::Prime(*state, streamed);
   CheckingSink again(decoded <= kCompareUpTo);
   state->sink = &again;
-  QM_FUZZ_CHECK(yp::DecodePayload(*state) == result);
+  CheckingProgress streamed_progress(decoded);
+  QM_FUZZ_CHECK(yp::DecodePayload(*state, streamed_progress.Callback()) == result);
   if (result == yp::DecodeResult::Complete) {
     QM_FUZZ_CHECK(again.count() == sink.count() && again.bytes() == sink.bytes());
+    QM_FUZZ_CHECK(streamed_progress.count() == expected_reports);
   }
 
   // Written in place, they decode the same too.
@@ -104,9 +165,11 @@
     yp::Prime(*state, once_more);
     InPlaceSink in_place(decoded);
     state->sink = &in_place;
-    QM_FUZZ_CHECK(yp::DecodePayload(*state) == result);
+    CheckingProgress in_place_progress(decoded);
+    QM_FUZZ_CHECK(yp::DecodePayload(*state, in_place_progress.Callback()) == result);
     if (result == yp::DecodeResult::Complete) {
       QM_FUZZ_CHECK(std::ranges::equal(in_place.taken(), sink.bytes()));
+      QM_FUZZ_CHECK(in_place_progress.count() == expected_reports);
     }
   }
   return 0;
